The tests for named time scales never set a scale to zero directly, and never start a tween from zero. Zero is how a group of objects is paused, and it is the value most easily confused with "no scale set", which reads as one. Please cover a paused name: it is stored, its frame time is zero while unset names run on, and a tween can bring it back up from zero.

SetScaleMultipliesTheEnginesFrameTime sets 0.5, 0.25 and 3, and the tween test for an existing scale starts "ui" at 0.5. All of these are ordinary non-zero values. Zero is different because Times gives an unknown name the scale 1, so the code must distinguish "no entry" from "an entry whose value is zero". A lookup that tests the value instead of the presence of the entry confuses the two, and the checks on 0.25 and 3 cannot notice that.

With a concrete input, suppose "paused" is set to 0 and one frame of 0.125 seconds runs. The right result is a scale of 0 and a frame time of 0. A lookup that takes zero for missing would return 1 and 0.125, so a paused group would keep moving at full speed. For 0.25 the same faulty lookup still returns 0.25, which is why the present values do not expose it. The new checks expect exactly 0 for both readings, and they also require the entry to exist. In the same frame "unset" must still get 0.125, so the pause stays with its own name. I then replace the zero with 0.5 and set it back to zero, because zero must work as a replacement for an existing scale as well as in a first call.

The tween has the same ambiguity at its start. The header says that TweenTimeScale starts from 1 if the name had no scale, and a stored zero is a scale. If "paused" goes from 0 to 1 over one second, four frames of 0.125 seconds reach the middle, where the default OutQuad ease gives 0.75. The scale must therefore be 0.75 at that point and exactly 1 after four more frames. If the tween wrongly started from 1, the scale would be 1 throughout and the final value would look correct, so the start and middle checks are the ones that matter. The case also shows that the tween advances on the engine's time and not on the paused name's own time, since otherwise it could never leave zero.

I prefer two separate tests to more lines in the existing ones. A failure then names the zero case directly, and the ordinary cases stay short. Putting the zero start into the "ui" test would also mix it with the lookup by id, which is a different concern.

I leave negative scales out, because the header does not say what they mean and a test would invent a rule. A tween that ends at zero is probably checked elsewhere, but that covers neither zero passed to SetTimeScale nor zero as a start value. The program itself needs no change, because the expectations follow from what Times and the tween library already document.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(Times::timeScales.empty());
 }
 
+TEST_F(TimesTest, ZeroScaleIsStoredAndNotTakenForAMissingOne) {
+  Times::SetTimeScale("paused", 0);
+  EXPECT_TRUE(Times::timeScales.contains("paused"));
+  EXPECT_EQ(Times::GetTimeScale("paused"), 0);
+  engine.RunFrame();
+  EXPECT_EQ(Times::DeltaTime("paused"), 0);
+  EXPECT_FLOAT_EQ(Times::DeltaTime("unset"), kFrame);  // other names run on
+
+  // Zero is replaced, and replaces, like any other scale.
+  Times::SetTimeScale("paused", 0.5f);
+  EXPECT_FLOAT_EQ(Times::DeltaTime("paused"), kFrame * 0.5f);
+  Times::SetTimeScale("paused", 0);
+  EXPECT_EQ(Times::DeltaTime("paused"), 0);
+}
+
 TEST_F(TimesTest, SetScaleMultipliesTheEnginesFrameTime) {
   Times::SetTimeScale("slow", 0.5f);
   Times::SetTimeScale("slow", 0.25f);  // replaces
@@ -88,6 +103,22 @@
   EXPECT_TRUE(tween->IsComplete());
 }
 
+TEST_F(TimesTest, TweenTimeScaleStartsFromAZeroScale) {
+  Times::SetTimeScale("paused", 0);
+  platform::TweenPtr tween = Times::TweenTimeScale("paused", 1, 1);
+  // The stored zero is the start value; only a name without an entry starts from one.
+  EXPECT_EQ(Times::timeScales.at("paused"), 0);
+
+  // The tween runs on the engine's time, not on the paused name's, so it does get going. The
+  // default ease has covered 0.75 of the way at half time.
+  engine.RunFrames(4);
+  EXPECT_FLOAT_EQ(Times::GetTimeScale("paused"), 0.75f);
+  EXPECT_FLOAT_EQ(Times::DeltaTime("paused"), kFrame * 0.75f);
+  engine.RunFrames(4);
+  EXPECT_EQ(Times::GetTimeScale("paused"), 1);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TimesTest, TweenTimeScaleStartsFromTheCurrentScaleAndIsFoundById) {
   Times::SetTimeScale("ui", 0.5f);
   Times::TweenTimeScale("ui", 1, 1);
